The table of null-pointer calls mostly checks that a null is refused. The public headers also allow some nulls, and several of those have no row: a null buffer of size 0 for GetLastErrorMessage and TranslateErrorEx, a null source or destination of no bytes for copy_bytes_checked, and a null stack for ReleaseVar and ReadArrayItem. HashSHA1 has no row for null data, whether refused or empty. A stricter null check could therefore break hosts and plug-ins unnoticed. Please cover these cases and, where a call has a visible result, check that result too.

The rows for these functions pin down mainly one side of their contract. GetLastErrorMessage and TranslateErrorEx are called with a null buffer and a size of 64, copy_bytes_checked with a null on either side and a count of 2, and ReadArrayItem with a null array. Each of those must answer 11. The headers also say where a null is fine, and for these functions no row next to the refusals holds that promise. The promise matters as much to a host or plug-in, because a caller that relies on it breaks as soon as somebody tightens a check.

GetLastErrorMessage shows the gap well. The present row passes a null buffer with size 64 and expects 11. If the function refused a null buffer whatever the size, that row would still pass. The header says that a buffer of size 0 receives nothing and may be null, and that the call then returns 0. A row with size 0 and an expected answer of 0 tells the two behaviours apart, because the overly strict function would answer 11 there. TranslateErrorEx shares that wording and needs the same row. TranslateError already has its own, so I follow that row's description and form.

For copy_bytes_checked the header refuses a null source only for a count above 0, and a null destination only when it has bytes to receive. Both exceptions deserve a row. With a null source of no bytes I can also check the effect: I put 'z' in buffer[0] before the call, and it must still be there afterwards. With a null destination there is nothing to inspect, so that row only requires that nothing is raised. It passes 0 as the destination size as well, so that the call claims no room behind the null.

HashSHA1 has only the row for a null output, while HashSHA256 next to it also has one for null data with a length of 3. I add the matching SHA-1 refusal, and then the allowed case of null data with no bytes. The header calls that the empty input, so a status of 0 alone says too little. The row hashes an empty literal as well and compares the 20 bytes that SHA-1 produces. The comparison array starts with a 1, whereas digest starts zeroed in the fixture. If both calls returned 0 without writing anything, the first bytes would probably still differ and the row would answer -1.

ReleaseVar and ReadArrayItem are the two functions that the value interface names as not needing their stack. For ReleaseVar I first empty the shared value with the real stack, then store a string in it and release it with no_stack. The type must then be type_false, which is what the header promises after a release. A function that returned early on a null stack would leave type_string behind and get -1, whereas a check for a raised error alone would miss that.

For ReadArrayItem I dimension the shared value to two elements and read element 2 through the overload that takes a stack, passing no_stack. The header says that the result is the element itself and not a copy. The pointer must therefore equal the one from the overload without a stack, which reads element 2 when the column is 0. The next rows that use the shared value are not disturbed, since the WriteArrayItem row dimensions it to two elements itself.

I considered a separate test for the allowed nulls, but the table already mixes answers of 11 and 0. An allowed null is also easiest to understand beside the refused one of the same function. A new helper for accepted calls is not needed either: raises with an answer of 0 covers a call that has no result to look at, and a plain row returning 0 or -1 covers the others. An unexpected RuntimeError in a plain row is not turned into a number, so it probably surfaces as a failure of the whole test, which is still a clear signal.

Each expected answer comes from the wording of the public headers, so the rows should hold for the library as it stands. They reuse the fixture's buffer, digest and value, and each row that depends on particular contents sets them itself. The order of the rows therefore does not matter for the answers they expect.

@@ -414,9 +414,13 @@
          [this] { return GetLastErrorMessage(no_stack, buffer, 64); }},
         {"GetLastErrorMessage", "buffer",
          [this] { return GetLastErrorMessage(stack, nullptr, 64); }},
+        {"GetLastErrorMessage", "no buffer of size 0",
+         [this] { return GetLastErrorMessage(stack, nullptr, 0); }, 0},
         {"TranslateError", "buffer", [] { return TranslateError(11, nullptr, 64); }},
         {"TranslateError", "no buffer of size 0", [] { return TranslateError(11, nullptr, 0); }, 0},
         {"TranslateErrorEx", "buffer", [this] { return TranslateErrorEx(1, name, nullptr, 64); }},
+        {"TranslateErrorEx", "no buffer of size 0",
+         [this] { return TranslateErrorEx(1, name, nullptr, 0); }, 0},
         {"find_error_entry", "row", [] { return find_error_entry(11, nullptr); }},
         {"get_list_of_errors", "no table: the count alone",
          [] { return get_list_of_errors(nullptr) > 100 ? 0 : -1; }, 0},
@@ -433,6 +437,17 @@
                [] { copy_bytes_checked(nullptr, 4, "ab", 2); }),
         raises("copy_bytes_checked", "source",
                [this] { copy_bytes_checked(buffer, 4, nullptr, 2); }),
+        {"copy_bytes_checked", "no source of no bytes",
+         [this] {
+             // A copy of no bytes must leave the destination as it was.
+             buffer[0] = 'z';
+             copy_bytes_checked(buffer, 4, nullptr, 0);
+             return buffer[0] == 'z' ? 0 : -1;
+         },
+         0},
+        raises(
+            "copy_bytes_checked", "no destination of no bytes",
+            [] { copy_bytes_checked(nullptr, 0, "ab", 0); }, 0),
         raises("copy_cstring_checked", "source",
                [this] { copy_cstring_checked(buffer, 4, nullptr); }),
         raises("copy_cstring_checked", "destination",
@@ -440,6 +455,19 @@
         raises("string_from_path", "charset", [] { string_from_path(fs::path("/tmp"), nullptr); }),
         {"HashSHA1", "out",
          [] { return HashSHA1(reinterpret_cast<unsigned char const*>("abc"), 3, nullptr, 32); }},
+        {"HashSHA1", "data", [this] { return HashSHA1(nullptr, 3, digest, 32); }},
+        {"HashSHA1", "no data of no bytes",
+         [this] {
+             // Starts unlike the zeroed digest, so that two calls writing nothing do not compare
+             // equal.
+             unsigned char of_empty[32] = {1};
+             int status = HashSHA1(nullptr, 0, digest, 32);
+             if (status != 0) return status;
+             HashSHA1(reinterpret_cast<unsigned char const*>(""), 0, of_empty, 32);
+             // A SHA-1 digest fills only the first 20 bytes.
+             return std::equal(of_empty, of_empty + 20, digest) ? 0 : -1;
+         },
+         0},
         {"HashSHA256", "out",
          [] { return HashSHA256(reinterpret_cast<unsigned char const*>("abc"), 3, nullptr, 32); }},
         {"HashSHA256", "data", [this] { return HashSHA256(nullptr, 3, digest, 32); }},
@@ -471,6 +499,14 @@
         raises("Param", "stack", [this] { Param(no_stack, 1); }),
         raises("Pointer", "stack", [this] { Pointer(no_stack, 1); }),
         raises("ReleaseVar", "value", [this] { ReleaseVar(stack, nullptr); }),
+        {"ReleaseVar", "null stack still releases",
+         [this] {
+             ReleaseVar(stack, &value);
+             value.set(String("ab"));
+             ReleaseVar(no_stack, &value);
+             return value.type == type_false ? 0 : -1;
+         },
+         0},
         raises("VarGetInt32", "value", [] { VarGetInt32(nullptr); }),
         raises("VarGetInt", "value", [] { VarGetInt(nullptr); }),
         raises("VarGetInt64", "value", [] { VarGetInt64(nullptr); }),
@@ -511,6 +547,13 @@
         raises("ArrayNumRows", "array", [] { ArrayNumRows(nullptr); }),
         raises("ReadArrayItem", "array", [] { ReadArrayItem(nullptr, 1, 1); }),
         raises("ReadArrayItem", "array of a stack", [this] { ReadArrayItem(stack, nullptr, 1); }),
+        {"ReadArrayItem", "null stack is not read",
+         [this] {
+             // Both overloads return the element itself, so the two pointers must be equal.
+             Array* items = VarDimArray(stack, &value, 2);
+             return ReadArrayItem(no_stack, items, 2) == ReadArrayItem(items, 2, 0) ? 0 : -1;
+         },
+         0},
         raises("WriteArrayItem", "array", [this] { WriteArrayItem(stack, nullptr, 1, 1); }),
         raises("WriteArrayItem", "stack",
                [this] { WriteArrayItem(no_stack, VarDimArray(stack, &value, 2), 1, 0); }),
